In a looping Motion, the curve panel lets a handle edit break the cycle. Dragging or flattening a handle on an aligned key at frame 0 or at the last frame leaves the key at the other end with its old slope, so the motion kinks at the seam. Both ends should keep one slope when both are smooth Bezier keys, with the far key becoming aligned. Corners, free handles and non-Bezier keys at the far end should stay untouched.

A looping Motion plays from its last frame on to frame 1, and Bezier curves wrap across the seam when a track is keyed at both ends. The smooth point at the seam is therefore stored in two keys: the frame-0 key's out handle shapes the curve that leaves it, and the last key's in handle shapes the curve that arrives. At present the aligned branch of `TrackWithHandleAt` turns only `otherValue`, which belongs to the same key, and then returns. `TrackWithFlatHandles` likewise zeroes `inValues` and `outValues` of one key's handles per point. The panel passes `LoopLengthOf(motion)` to both functions, so the loop length is already at hand.

Take a loop of 60 frames with `AutoClamped` keys at 0 and 60, where the curve arrives at frame 60 level and the in handles on both keys reach 6 frames back. Dragging the frame-0 out handle on Y to (5, 10) makes that key leave at a slope of 2 and turns its own in value to 10 * (-6 / 5) = -12. The key at 60 still arrives level, so Y has a corner at the seam. With the new lines the key at 60 takes the out handle (5, 10) too, and its in value becomes -12 over the same 6 frames. Both ends then have a slope of 2.

I put the pairing rule in one helper, `OwnSeamPartner`, which both handle operations use. The edited key has to be `Aligned`, because a `Free` key is a deliberate break. The far key has to be a Bezier key that is neither `Vector` nor `Free`. A non-Bezier key is left out because its interpolation also times the segment after it: making a Linear frame-0 key Bezier because someone edited the last key would reshape the first segment. An automatic far key goes through `OwnHandles`, so it becomes `Aligned` and the handles it showed on the other channels are kept.

Copying all four handle numbers to the far key would be simpler, but the opposite handles of the two keys may differ in length, and a copy would overwrite the far key's length. Placing the same handle on the far key through `TrackWithHandleAt` turns its opposite side and keeps that length. The inner call passes a loop length of 0, so it cannot look for a partner again. The helper has by then given the far key its own handles using the real loop length, so the 0 does not affect how they are worked out. The price is one more track copy per call that finds a partner, the same size as the copy that is already made.

When the handle is dragged to 0 frames there is no slope to follow, so the far key's opposite value stays as it is, just as on the edited key. Outside a loop the helper returns -1 and results do not change. Tests should pin the example above from both ends, a flatten at frame 0 that also levels the last key, a `Free` or Linear far key left untouched, and a loop length of 0 that changes one key.

@@ -121,6 +121,24 @@
     const bool smooth = was.Kind() == InterpolationKind::Bezier && was.Tangents() != TangentMode::Vector;
     GiveKeyInterpolation(track, k, KeyInterpolation::Bezier(smooth ? TangentMode::Aligned : TangentMode::Free),
                          loopLength);
+}
+
+// The key at the other end of the loop that keeps one slope with aligned key k across the seam,
+// given handles of its own; -1 when there is none. A corner or a break there (Vector, Free) stays
+// one, and a key that is no Bezier key keeps its interpolation.
+int OwnSeamPartner(MotionTrack& track, size_t k, int32_t loopLength)
+{
+    const KeyFrame& key = track.keys[k];
+    if (loopLength <= 0 || (key.frame != 0 && key.frame != loopLength)) return -1;
+    if (key.interpolation.Tangents() != TangentMode::Aligned) return -1;
+    const int other = track.FindKey(key.frame == 0 ? loopLength : 0);
+    if (other < 0) return -1;
+    const KeyInterpolation& across = track.keys[size_t(other)].interpolation;
+    if (across.Kind() != InterpolationKind::Bezier || across.Tangents() == TangentMode::Vector ||
+        across.Tangents() == TangentMode::Free)
+        return -1;
+    OwnHandles(track, size_t(other), loopLength);
+    return other;
 }
 
 }  // namespace
@@ -158,7 +176,12 @@
         // The other side points the opposite way along the same line.
         if (frames != 0.0) otherValue = float(value * (double(otherFrames) / frames));
     }
-    return result;
+    const int partner = OwnSeamPartner(result, size_t(k), loopLength);
+    if (partner < 0) return result;
+    // The same handle is placed on the loop's other end, whose opposite side turns at its own
+    // length. Loop length 0 keeps that call from coming back to this key.
+    const TangentHandleRef across{result.keys[size_t(partner)].frame, handle.channel, handle.side};
+    return TrackWithHandleAt(result, across, frames, value, 0);
 }
 
 MotionTrack TrackWithFlatHandles(const MotionTrack& track, const std::vector<CurveKeyPoint>& points, int32_t loopLength)
@@ -174,6 +197,12 @@
         // Only the value offsets are zeroed, so each handle keeps its length in frames.
         h.inValues[size_t(point.channel)] = 0.0f;
         h.outValues[size_t(point.channel)] = 0.0f;
+        // In a loop the curve stays level across the seam too.
+        const int partner = OwnSeamPartner(result, size_t(k), loopLength);
+        if (partner < 0) continue;
+        BezierHandles& across = result.keys[size_t(partner)].handles;
+        across.inValues[size_t(point.channel)] = 0.0f;
+        across.outValues[size_t(point.channel)] = 0.0f;
     }
     return result;
 }
